The water tests leave it open whether water acts only where it should. Splash positions are tried only in a pool that begins at its object's own x, and the falling stone has no sideways speed. We should also know that:
- a splash lands correctly in a pool that begins elsewhere
- a wave stays in its own pool
- a splash at either end behaves
- each strip pushes its own segment
- sideways speed adds nothing
- water with default swimming settings works, and the first swim still fixes the speed when that water comes first
- a stone neither swims nor ends the hero's swim

Existing checks must stay.

The splash position test loads one pool with `Pool(2.5f)`. The `left` parameter defaults to 0, so a position relative to the water object and a distance from the first node are the same number there. If `Splash` divided the raw position by the spacing and forgot to subtract the left end, every case in that table would still pass.

The `Pool` helper already accepts a left end and a name, and `Water` already looks a pool up by name. Two pools in one scene therefore need no new scene format, only a second call. I put the second one, Basin, at left −4. With a width of 2.5 its nodes run from −4 to −1.5, clear of the first pool's 0 to 2.5, and its positions stay exact in binary because the spacing is still a quarter unit.

For the position cases I turn the table's number into a distance from the left end and run every case in both pools. Take 0.375. Today it is passed as it stands, gives 1.5 spacings and goes to node 2. In the new form Pool still gets 0.375, while Basin gets −3.625, which must also end at node 2. A version that ignored the left end would compute −14.5 spacings for Basin and miss the row altogether.

The out-of-range cases carry over in the same way. A distance of −0.01 becomes −4.01 in Basin and 2.6 becomes −1.4, both just past an end, and NaN stays NaN after the addition. The last node at a distance of 2.5 becomes exactly −1.5, so the inclusive right end is still tested without any rounding. The original cases all still run against Pool, so nothing that is checked now gets lost.

An alternative is to leave that test alone and write a second one with a nonzero left end. That would repeat the table and the rounding explanation, and the two tables could drift apart. A single table with an inner loop over the two pool names keeps one statement of the rule. The line that clears the velocities between cases moves into a small fixture helper, because the strip test needs the same reset.

With two pools in a scene it costs little to check that they do not share state. I splash the middle of Pool and ask on each of 100 frames that Basin is exactly at rest, comparing its displacement with 0 and not with a tolerance. I also look at Basin's mesh corners, because the heights could be right while the drawn geometry was shared. The peak in Pool is gathered over the same frames, so the test cannot pass merely because the splash did nothing.

The ends of the row deserve their own case, because an end node has a neighbour on one side only and the spreading has to treat it specially. I splash node 0 of Pool and node 10 of Basin in the same scene. After one frame the drawn line must show each end node lowered by the whole 0.2, and the neighbours at 1 and 9 must have been pulled below rest. After 1500 more frames both pools must have settled to within 1e-3, the same bound that the splash test just above these lines ends with.

I considered demanding that the two ends give mirrored surfaces frame after frame. That would be a stronger statement, but it depends on details of how the spreading is accumulated at the borders, which I would have to check first. The weaker checks still catch a skipped end node, a neighbour that is not coupled and a surface that never comes to rest.

The falling stone is the next gap. The present table holds a vertical speed, a mass and the expected change, and the body always gets a horizontal velocity of 0. The header of `WaterDetector` says that the push is by vertical momentum, but a detector that used the length of the velocity, with the sign of the fall, would pass as well. With a velocity of (6, −4) and mass 2 the right change is −4 × 2 / 40 = −0.2, whereas the length of about 7.2 would give about −0.36. A second case with (6, 0) must change nothing.

The three existing stone cases stay, with a horizontal speed of 0. The loop adds one push on top of another and compares differences, so more cases mean a little more rounding. The values stay below 0.5 in size, and `EXPECT_FLOAT_EQ` on the differences leaves enough room for that.

That test also uses one strip only, number 3. I add a loop over every strip of both pools. The centre of a strip lies halfway between its two nodes, and the choice between them is already covered by the tie rule in the splash test. So I only require that the velocities of the two nodes sum to −0.2 and that every other node stays at 0. This finds a strip attached to the wrong segment or a position not made relative to the pool, without restating the tie rule.

On the swimming side, the test above the insertion point ends with the hero at speed 2 in Pond, after Lake came first. I add the opposite order. Pond takes 1 off the hero's 5, so the first swim gives 4, and a later swim in Lake must keep 4 although Lake alone would give 2. Pond also sets neither gravity nor drag, so the defaults declared in `InsideWaterEffect`, 3 and 20, must reach the body. Lake's own 0.5 and 4 must then apply in the second swim, because only the speed is remembered.

The last case is something that is no character. The header of `InsideWaterEffect` speaks of a player or mount, and the stone has neither tag nor movement. It must keep gravity 1 and drag 0 and must not raise the underwater flag. I then let the hero swim and send the stone's exit, because an exit handler that cleared the flag for any object would end the hero's swim. The handler probably tests the tag before anything else, and this pins that down for both entering and leaving. `SwimScene` already takes extra objects, so the same stone text can serve there and in the strip tests, and I make it one shared constant.

All of this stays inside the test code and uses hooks and fields that the tests already touch. The opening comment says that the surface tests build a pool, which is no longer quite true, so it changes to one or two pools. The new cases should hold for the water as it stands, and a failure would point at state leaking between pools, at an offset error, or at water acting on something it should leave alone.

@@ -1,6 +1,6 @@
 /*
  * Checks a simulated water surface and what water does to characters that swim in it. The surface
- * tests build a pool from JSON, push its nodes through Splash or a trigger strip, and follow
+ * tests build one or two pools from JSON, push nodes through Splash or a trigger strip, and follow
  * heights and velocities over the frames. The swimming tests send trigger callbacks by hand or let
  * the hero swim across a lake, and check that gravity, drag, jumps and speed change inside and
  * come back on leaving.
@@ -39,6 +39,14 @@
            R"(, "topY": 2, "bottomY": -1}]})";
 }
 
+// Two pools of one scene, clear of each other: the nodes of Pool run from 0 to 2.5 and those of
+// Basin from −4 to −1.5, relative to objects at the same place.
+std::string TwoPools() { return Pool(2.5f) + ", " + Pool(2.5f, -4, "Basin"); }
+
+// A body that is no character, to be appended to the objects of a scene.
+const char* const kStone = R"(, {"name": "Stone", "position": [-30, 5], "components": [
+        {"type": "Body2D", "mass": 2}, {"type": "CircleCollider2D", "radius": 0.1}]})";
+
 class WaterTest : public WorldSceneTest {
   protected:
     void SetUp() override {
@@ -57,6 +65,9 @@
         WorldSceneTest::TearDown();
     }
     Water2D& Water(const char* name = "Pool") { return Get<Water2D>(name); }
+    // Takes earlier pushes out again: where no frame runs between the cases of a test, the last
+    // one would still be in the velocities.
+    void Calm(Water2D& w) { std::fill(w.velocities.begin(), w.velocities.end(), 0.f); }
     // The greatest distance of a node from rest, up or down; 0 for a pool without nodes.
     float Displacement(const Water2D& w) {
         float most = 0;
@@ -133,24 +144,27 @@
 }
 
 TEST_F(WaterTest, ASplashGoesToTheNearestNodeWithHalvesToTheEvenOne) {
-    Start(Scene(Pool(2.5f)));
+    Start(Scene(TwoPools()));
     struct Case {
-        float xpos;
+        float fromLeft;
         int node;  // -1: ignored
     };
-    // Positions are divided by the spacing of 0.25: 0.375 gives 1.5 and goes to node 2, 0.625
-    // gives 2.5 and also goes to 2, 0.875 gives 3.5 and goes to 4. Positions off either end, and
-    // NaN, hit nothing.
+    // Distances from the left end are divided by the spacing of 0.25: 0.375 gives 1.5 and goes to
+    // node 2, 0.625 gives 2.5 and also goes to 2, 0.875 gives 3.5 and goes to 4. Positions off
+    // either end, and NaN, hit nothing.
     const Case cases[] = {{0, 0},     {0.3f, 1},    {0.375f, 2}, {0.625f, 2}, {0.875f, 4},
                           {2.5f, 10}, {-0.01f, -1}, {2.6f, -1},  {NAN, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xpos);
-        Water2D& w = Water();
-        // No frame runs between the cases, so the last splash would still be in the velocities.
-        std::fill(w.velocities.begin(), w.velocities.end(), 0.f);
-        w.Splash(c.xpos, -0.5f);
-        for (int i = 0; i < w.nodeCount(); ++i)
-            EXPECT_EQ(w.velocities[static_cast<size_t>(i)], i == c.node ? -0.5f : 0.f) << i;
+    for (const char* name : {"Pool", "Basin"}) {
+        SCOPED_TRACE(name);
+        Water2D& w = Water(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fromLeft);
+            Calm(w);
+            // Splash takes positions relative to the object, so Basin gets 0.375 as −3.625.
+            w.Splash(w.leftX + c.fromLeft, -0.5f);
+            for (int i = 0; i < w.nodeCount(); ++i)
+                EXPECT_EQ(w.velocities[static_cast<size_t>(i)], i == c.node ? -0.5f : 0.f) << i;
+        }
     }
 }
 
@@ -180,28 +194,88 @@
     EXPECT_LT(Displacement(w), 1e-3f);
 }
 
+TEST_F(WaterTest, AWaveStaysInItsOwnPool) {
+    Start(Scene(TwoPools()));
+    Water().Splash(1.25f, -0.2f);
+    float most = 0;
+    for (int i = 0; i < 100; ++i) {
+        Frame(0.02f);
+        most = std::max(most, Displacement(Water()));
+        ASSERT_EQ(Displacement(Water("Basin")), 0) << i;
+    }
+    EXPECT_GT(most, 0.05f);  // there was a wave to keep apart
+    // The drawn segments are Basin's own too, not shared with the pool that moved.
+    for (const auto& mesh : Water("Basin").meshes) {
+        EXPECT_EQ(mesh->vertices[0].y, 2);
+        EXPECT_EQ(mesh->vertices[1].y, 2);
+    }
+}
+
+TEST_F(WaterTest, ASplashAtEitherEndPullsTheOnlyNeighbourAlongAndSettles) {
+    Start(Scene(TwoPools()));
+    struct Case {
+        const char* pool;
+        size_t end, neighbour;
+    };
+    const Case cases[] = {{"Pool", 0, 1}, {"Basin", 10, 9}};
+    for (const Case& c : cases) Water(c.pool).Splash(Water(c.pool).xpositions[c.end], -0.2f);
+    Frame(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        Water2D& w = Water(c.pool);
+        // An end node falls by the whole 0.2 in its step, as one in the middle does.
+        EXPECT_FLOAT_EQ(w.Body->GetPosition(static_cast<int>(c.end)).y, -1 + 2 - 0.2f);
+        EXPECT_LT(w.ypositions[c.end], 2);
+        EXPECT_LT(w.ypositions[c.neighbour], 2);
+    }
+    Run(1500);
+    for (const Case& c : cases) EXPECT_LT(Displacement(Water(c.pool)), 1e-3f) << c.pool;
+}
+
 TEST_F(WaterTest, ABodyFallingIntoAStripPushesTheSurfaceByItsMomentum) {
-    Start(Scene(Pool(2.5f) + R"(, {"name": "Stone", "position": [-30, 5], "components": [
-        {"type": "Body2D", "mass": 2}, {"type": "CircleCollider2D", "radius": 0.1}]})"));
+    Start(Scene(Pool(2.5f) + kStone));
     Water2D& w = Water();
     auto& detector = *w.colliders[3]->GetComponent<WaterDetector>();
     struct Case {
+        float vx;
         float vy;
         float mass;
         float change;
     };
-    // The change is velocity × mass / 40: −4 × 2 / 40 = −0.2 and 3 × 1 / 40 = 0.075. A splash adds
-    // to what the node already has, so the difference is compared.
-    for (const Case& c : {Case{-4, 2, -0.2f}, Case{0, 2, 0}, Case{3, 1, 0.075f}}) {
+    // The change is vertical velocity × mass / 40: −4 × 2 / 40 = −0.2 and 3 × 1 / 40 = 0.075;
+    // speed sideways counts for nothing. A splash adds to what the node already has, so the
+    // difference is compared.
+    for (const Case& c : {Case{0, -4, 2, -0.2f}, Case{6, -4, 2, -0.2f}, Case{0, 0, 2, 0},
+                          Case{6, 0, 2, 0}, Case{0, 3, 1, 0.075f}}) {
         SCOPED_TRACE(c.vy);
         auto& body = Get<engine::Body2D>("Stone");
         body.setMass(c.mass);
-        body.setVelocity({0, c.vy});
+        body.setVelocity({c.vx, c.vy});
         const float before = w.velocities[4];  // strip 3 is centred between nodes 3 and 4: node 4
         detector.onTriggerEnter(Touch("Stone"));
         EXPECT_FLOAT_EQ(w.velocities[4] - before, c.change);
     }
     detector.onTriggerEnter(Touch("Ground"));  // no body: no splash
+}
+
+TEST_F(WaterTest, EveryStripPushesANodeOfItsOwnSegment) {
+    Start(Scene(TwoPools() + kStone));
+    Get<engine::Body2D>("Stone").setVelocity({0, -4});
+    for (const char* name : {"Pool", "Basin"}) {
+        SCOPED_TRACE(name);
+        Water2D& w = Water(name);
+        ASSERT_EQ(w.colliders.size(), 10u);
+        for (size_t i = 0; i < w.colliders.size(); ++i) {
+            SCOPED_TRACE(i);
+            Calm(w);
+            w.colliders[i]->GetComponent<WaterDetector>()->onTriggerEnter(Touch("Stone"));
+            // The centre is halfway between nodes i and i + 1. One of them takes the whole push;
+            // which one is the rule for halves, checked with Splash above.
+            EXPECT_FLOAT_EQ(w.velocities[i] + w.velocities[i + 1], -0.2f);
+            for (size_t n = 0; n < w.velocities.size(); ++n)
+                if (n != i && n != i + 1) EXPECT_EQ(w.velocities[n], 0) << n;
+        }
+    }
 }
 
 TEST_F(WaterTest, TheHeroJumpingInMovesTheSurface) {
@@ -269,6 +343,38 @@
     EXPECT_FLOAT_EQ(movement.velocity, 2);
 }
 
+TEST_F(SwimTest, EachWaterGivesItsGravityAndDragButTheFirstOneSetsTheSpeed) {
+    Start(SwimScene());
+    auto& movement = Get<PlayerHorizontalMovement>("Hero");
+    auto& pond = Get<InsideWaterEffect>("Pond");
+    Swim("Hero", pond);
+    // Pond names neither gravity nor drag, so the component's defaults hold.
+    EXPECT_FLOAT_EQ(HeroBody().gravityScale(), 3);
+    EXPECT_FLOAT_EQ(HeroBody().linearDrag(), 20);
+    EXPECT_FLOAT_EQ(movement.velocity, 4);  // 5 − 1
+    pond.onTriggerExit(Touch("Hero"));
+    EXPECT_FLOAT_EQ(HeroBody().gravityScale(), 1);
+    EXPECT_FLOAT_EQ(HeroBody().linearDrag(), 0);
+    EXPECT_FLOAT_EQ(movement.velocity, 5);
+    Swim("Hero", Lake());
+    EXPECT_FLOAT_EQ(HeroBody().gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(HeroBody().linearDrag(), 4);
+    EXPECT_FLOAT_EQ(movement.velocity, 4);  // Lake alone would give 5 − 3 = 2
+}
+
+TEST_F(SwimTest, AStoneNeitherSwimsNorEndsTheSwimOfTheHero) {
+    Start(SwimScene(kStone));
+    auto& stone = Get<engine::Body2D>("Stone");
+    Swim("Stone", Lake());
+    EXPECT_FLOAT_EQ(stone.gravityScale(), 1);
+    EXPECT_FLOAT_EQ(stone.linearDrag(), 0);
+    EXPECT_FALSE(Flag(State::IsUnderWater));
+    Swim("Hero", Lake());
+    Lake().onTriggerExit(Touch("Stone"));
+    EXPECT_TRUE(Flag(State::IsUnderWater));
+    EXPECT_FLOAT_EQ(HeroBody().gravityScale(), 0.5f);
+}
+
 TEST_F(SwimTest, WhileAFlyingPowerRunsLeavingTheWaterLeavesTheJumpSettingsToIt) {
     Start(SwimScene());
     Swim("Hero", Lake());
